The gateway stream fuzz target recognises the final event by searching the event's serialized text for a done marker. That is correct only because of how the JSON is printed and escaped, and a marker nested inside an event's data would count too. Finality should depend on the event's own done field, and the recorded events should stay separate, so that the property checks mean what they say.

The callback in read_body receives each event as an nlohmann::json value, but it decides whether the event is final by dumping it and looking for the substring "done":true. It then appends the text and a line feed to one long string, Run::events. Both steps treat structured data as text. The first works only because dump() without arguments prints no space after the colon and escapes quotes inside strings. The second needs a comment explaining that line breaks are escaped, so that one line holds one event.

Two inputs show where the text search is fragile. The final event {"done": true, "status": 200} dumps with "done":true in it, so run.ended becomes true, and a lookup of the member gives the same result. A data event whose payload is the string {"done":true} dumps with backslashes before the inner quotes, so the search misses it and run.ended stays false, which is right but only thanks to escaping. If data held that same payload as a nested object, the dump would contain "done":true, run.ended would become true, and the next event would abort with "an event follows the final one", although nothing is wrong. With the member lookup, run.ended stays false in both forms. The reader probably sends payloads as strings, so I expect no current input to change its result.

The reader's contract puts "done": true at the top level of each of its final events, whether the body ended, reading failed or the request was cancelled. I therefore ask the event itself: find "done", and require it to be a boolean that is true. I prefer this to event.value("done", false), because value() throws when the event is not an object or the member has another type, and an exception escaping the callback would hide which property broke. With find, such an event is simply not final, and the existing check that the body ended with a final event can still report it.

The dump has to stay, since its exception is how the target notices text that is not UTF-8. I move it into a small function that returns the text, which removes the string declared outside the try block only to be filled inside it. I keep the recorded events as dumped text rather than as json values, because json equality treats 1 and 1.0 as equal while their texts differ, and the comparison must not become looser. A std::vector<std::string> keeps the event boundaries without a separator and compares with ==, so the check that compares the two runs should need no change; that still has to be confirmed when it compiles.

The order inside the callback matters in one respect: the check that no event follows the final one must come before run.ended is assigned, and it does. The messages passed to fuzz::require remain as they are. This target is itself the test, so what it must keep pinning down is that a second event after a final one aborts, that invalid UTF-8 aborts, and that a body ending without a final event aborts.

@@ -12,6 +12,7 @@
 #include "runtime/llm/gateway_stream.h"
 
 #include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "fuzz/fuzz_support.h"
@@ -20,8 +21,25 @@
 
 using namespace qv;
 
+// The event as it is sent to the page. dump() throws on text that is not UTF-8: the page could
+// not be sent such an event.
+std::string event_text(const nlohmann::json& event) {
+    try {
+        return event.dump();
+    } catch (const nlohmann::json::exception&) {
+        fuzz::require(false, "an event holds text that is not UTF-8");
+    }
+    return {};
+}
+
+// Whether the event itself says "done": true; what its data holds does not count.
+bool is_final(const nlohmann::json& event) {
+    const auto done = event.find("done");
+    return done != event.end() && done->is_boolean() && done->get<bool>();
+}
+
 struct Run {
-    std::string events;  // each event's JSON text on a line of its own
+    std::vector<std::string> events;  // each event's JSON text, in the order sent
     bool ended = false;  // the last event was the final one
     std::string content;
     std::string thinking;
@@ -33,16 +51,8 @@
     llm::GatewayStreamReader reader(
         [&run](const nlohmann::json& event) {
             fuzz::require(!run.ended, "an event follows the final one");
-            // dump() throws on text that is not UTF-8: the page could not be sent this event.
-            // Its text escapes line breaks, so one line holds one event.
-            std::string text;
-            try {
-                text = event.dump();
-            } catch (const nlohmann::json::exception&) {
-                fuzz::require(false, "an event holds text that is not UTF-8");
-            }
-            run.ended = text.find("\"done\":true") != std::string::npos;
-            run.events.append(text).push_back('\n');
+            run.events.push_back(event_text(event));
+            run.ended = is_final(event);
         },
         200, nullptr);
     if (piece == 0) piece = body.size() + 1;
